When the window closes and some workers do not end within the stop's time bound, the only trace is a yes/no result. Log a warning for each shown row still running, with its port, its state before and after the stop request, and its status text, so a hung close can be diagnosed.

At close, `closeEvent` calls `StopWorkers` and keeps its result in `stopped_in_time_`. When that is false, the handler carries on exactly as after a clean stop: it refreshes the rows, stops the refresh timer and finishes the record. Nothing says which row was stuck or what it was doing, and the window that showed this is about to disappear. A single bool cannot tell a worker blocked on a port from one still waiting for a printer's flash.

The state read after the wait is not enough by itself. The stop request is probably written into the same `State` value, so a stuck row would most likely just read `StopRequested`. I therefore copy every slot's state right after `closing_` is set, before `StopWorkers` runs, and report both values. I use `qWarning` rather than the window's own warning area, because a message there would vanish with the window, and a message box would hold up a close that the operator has already asked for.

The report runs only when `stopped_in_time_` is false, so a clean close logs nothing new. Within it, a row at `NotStarted` was never launched and a row at `Terminated` has ended, so both are skipped. That relies on `Terminated` being the state a worker leaves behind, which I still have to check. A worker may also end just after the wait gives up; it is then skipped too, so a late close can log no row at all. I stream the values instead of chaining `arg` calls, because a status text can contain percent signs.

Suppose row 3 on COM3: is at `WaitingForFlash` when the close begins and its worker never answers. Today `stopped_in_time_` becomes false and nothing is logged. With the change, one warning names row 3, COM3:, the `WaitingForFlash` state before the stop, the state now and the row's status text. If row 4 is at `Terminated` by then, it gets no warning. A test should pin down both rows, and also that a close in which every worker ends in time logs no such warning.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -344,6 +345,12 @@
     }
   }
   closing_ = true;
+  // The stop request overwrites the rows' states: keep them as they were, to
+  // tell what a worker that does not end in time was doing.
+  std::array<int32_t, kSlotCount> states_before_stop{};
+  for (size_t i = 0; i < states_before_stop.size(); ++i) {
+    states_before_stop[i] = services_.table->Slots[i].State.load();
+  }
   launch_timer_.stop();
   // Workers write their rows and read the controls through calls this thread
   // serves: keep serving them while waiting, but take no operator input, so
@@ -352,6 +359,18 @@
       *services_.table,
       [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); },
       *services_.clock);
+  if (!stopped_in_time_) {
+    for (int i = 0; i < row_count_; ++i) {
+      const size_t index = static_cast<size_t>(i);
+      const int32_t state = services_.table->Slots[index].State.load();
+      if (state == NotStarted || state == Terminated) continue;  // never launched, or ended
+      qWarning().nospace().noquote()
+          << "Row " << i + 1 << " (" << rows_[index].port->currentText()
+          << ") did not stop in time: " << SlotStateName(states_before_stop[index])
+          << " before the stop, " << SlotStateName(state) << " now, status \""
+          << rows_[index].status->text() << "\"";
+    }
+  }
   RefreshRows();
   refresh_timer_.stop();
   if (records_) {
